BuildTopBar lays out the whole top of the menu in one long body: the player's avatar and name, the coins and video button, the social link, then the title with its sparkles. It also corrects two button captions after creation through repeated child lookups, and the link button is first given an empty caption and a font size that are overwritten at once. This makes a single part hard to find or adjust safely. Please make each of those four parts separately readable, with caption placement expressed in one way. The finished menu must stay exactly as it is, including object names, positions, texts and drawing order.

BuildTopBar currently does several jobs in one body. It creates the bar, fills its left side with the avatar and name, fills its right side with the coins plate and the video button, and then leaves the bar to place the social link, the title and the sparkles directly on the canvas. Only comments and blank lines separate these parts, and the locals script, entries and bar are in scope for the whole body. Someone who wants to move the link button has to read past the avatar wiring first.

The second problem is how captions are handled. The video button's "Text" child is looked up once and stored in videoRewardText, and then its position, size and font size are set through three separate chains. The link button calls link->Find("Text") four times, once for each property. Both blocks do the same thing to the same kind of child, but they are written differently, so a reader has to compare them to see that.

The link button also carries values that never take effect. TextButton receives an empty caption and font size 44, and the next two statements replace them with "Link social account" and 40. Anyone who changes the 44 in order to resize the caption sees no result, because the later assignment wins. I want the caption passed where the button is created, and the final font size written only once.

I split the body along the parts it already has: BuildPlayer, BuildCoins, BuildSocialLink and BuildTitle, with BuildTopBar creating the bar and calling them in order. The two parts inside the bar take the bar as a parameter, while the other two need only the menu. They go into an unnamed namespace, because the menu's header declares just BuildTopBar for this area and no other file needs the pieces. Separate files for them would be too much, since that header reserves one file for each of the menu's builders.

For the captions I add PlaceCaption, which finds the "Text" child, sets its position, size and font size, and returns the object. Returning it lets the video button store the result in videoRewardText directly, while the link button ignores it. I considered passing 36 to EntryButton and dropping the font size from the helper. That would rest on how EntryButton applies its argument, whereas setting the size on the Text component gives the same final value as today regardless. For the link I simply leave out the 44, so TextButton uses its default of 40, and PlaceCaption then sets 40 as well.

The numbers show that the geometry is unchanged. The video reward box is 120 wide and centred at 34, so it ends at 94, inside the button's half width of 95. Today three assignments produce {34, 0}, {120, 100} and 36, and PlaceCaption(video, {34, 0}, {120, 100}, 36) assigns the same three values. The link caption is 460 wide and centred at -130, so it spans -360 to 100 both before and after. The reward amount centred at 250 therefore keeps the right side of the button.

The font size and the text of the link button take a different route to the same end. At present the text starts empty at size 44, then becomes "Link social account" at size 40. With the new lines it is created with that text and the default size, and it ends at 40. Nothing is drawn between these statements because the engine is single threaded and the whole layout runs in one call, so the intermediate state is not something a player could have seen.

Drawing order is the main thing a split like this could break. The engine draws later siblings over earlier ones, so the calls have to follow the present sequence. Within the bar, the player part comes before the coins part. On the canvas the bar is created first, then the link button and the busy line, then the title and its sparkles. I state that dependency in the comment on BuildTopBar, because four short calls look easy to reorder.

The lambdas need a little care. The name and link buttons capture script by value as a pointer, so each function that creates such a button takes its own local copy of menu.script. No lambda captures the Menu reference, so nothing outlives the build call that did not already. PlaceCaption dereferences the "Text" child without a check, just as the present lines do. A button without that child is a programming error in the builders, and hiding it would only leave a misplaced caption.

A test should build the menu and pin down the result, not the new functions. It should check that the link button's caption reads "Link social account" at font size 40 in a 460 by 110 box at -130, and that videoRewardText is the video button's "Text" child at size 36 and position 34. It should also check the sibling order on the canvas and in the bar, and that the busy line starts inactive. These checks should hold equally before and after the split, which is exactly what makes them useful here.

@@ -15,16 +15,22 @@
 using namespace game_scene::ui;
 namespace pal = game_scene::ui::palette;
 
-// Lays out the top of the menu: the bar with avatar, name, coins and video button, then the social
-// link button, the title and its sparkles. Objects that change later are stored on the menu's
-// script, which also takes the presses for editing the name and linking an account. The avatar and
-// the video button go through the menu's entries instead, so what they open is set elsewhere under
-// their keys.
-void BuildTopBar(Menu& menu) {
+namespace {
+
+// Puts a button's caption into a box inside the button (position from the button's centre) and
+// sets its font size; returns the caption's object. The button builders name that child "Text",
+// so the name matters here.
+eng::GameObject* PlaceCaption(eng::GameObject* button, eng::Vector2 pos, eng::Vector2 size, int fontSize) {
+  auto* caption = button->Find("Text");
+  caption->transform().anchoredPosition = pos;
+  caption->transform().sizeDelta = size;
+  caption->GetComponent<eng::Text>()->fontSize = fontSize;
+  return caption;
+}
+
+// The bar's left side: the avatar and the name with its edit button.
+void BuildPlayer(Menu& menu, eng::GameObject* bar) {
   auto* script = menu.script;
-  auto* bar = Anchored(menu.canvas, "TopBar", {0.5f, 1}, {0, -105}, {1050, 180});
-  AddImage(bar, art::RoundedRect(1050, 180, 50, pal::kPanel), {1, 1, 1, 1}, true);
-
   auto* entries = menu.entries;
   auto* avatarFrame = Picture(bar, "AvatarFrame", {-440, 0}, {152, 152}, art::Circle(152, pal::kGold));
   auto* avatar = Node(avatarFrame, kPlayerInfoEntry, {0, 0}, {140, 140});
@@ -38,7 +44,11 @@
   script->playerName = Label(bar, "PlayerName", {-170, 28}, {360, 70}, "", 44, pal::kWhite, true, eng::TextAnchor::MiddleLeft);
   TextButton(bar, "ChangeNameButton", {-250, -45}, {200, 60}, "Edit name", pal::kBackgroundLight,
              [script] { script->showChangeDialog(); }, 28);
+}
 
+// The bar's right side: the coins and the free-coins video button with its reward.
+void BuildCoins(Menu& menu, eng::GameObject* bar) {
+  auto* script = menu.script;
   auto* purse = Panel(bar, "CoinsPlate", {160, 0}, {300, 110}, pal::kBackground, 40);
   // The plate is display only, so it must not catch presses.
   purse->GetComponent<eng::Image>()->raycastTarget = false;
@@ -46,31 +56,30 @@
 
   auto* video = EntryButton(menu, bar, kFreeCoinsEntry, {418, 0}, {190, 110}, "", pal::kGreen, nullptr, 40);
   Picture(video, "VideoIcon", {-52, 0}, {70, 70}, art::Icon(art::IconKind::Video));
-  // EntryButton was given an empty caption; its "Text" child is reused for the reward, so the
-  // child's name matters here.
-  script->videoRewardText = video->Find("Text");
+  // The empty caption is reused for the reward.
   // Shifted right to make room for the icon: a box 120 wide centred at 34 ends at 94, just inside
   // the button's half width of 95.
-  script->videoRewardText->transform().anchoredPosition = {34, 0};
-  script->videoRewardText->transform().sizeDelta = {120, 100};
-  script->videoRewardText->GetComponent<eng::Text>()->fontSize = 36;
+  script->videoRewardText = PlaceCaption(video, {34, 0}, {120, 100}, 36);
+}
 
-  // The social link, with what it pays.
-  auto* link = TextButton(menu.canvas, "FacebookLinkButton", {-0.f, 690}, {760, 120}, "", pal::kBlue,
-                          [script] { script->LinkToFacebook(); }, 44);
-  link->Find("Text")->GetComponent<eng::Text>()->text = "Link social account";
-  link->Find("Text")->GetComponent<eng::Text>()->fontSize = 40;
+// The social link, with what it pays, and the line shown while linking runs.
+void BuildSocialLink(Menu& menu) {
+  auto* script = menu.script;
+  auto* link = TextButton(menu.canvas, "FacebookLinkButton", {-0.f, 690}, {760, 120}, "Link social account", pal::kBlue,
+                          [script] { script->LinkToFacebook(); });
   // A box 460 wide centred at -130 spans -360 to 100, which leaves the right side of the 760 wide
   // button to the reward amount.
-  link->Find("Text")->transform().anchoredPosition = {-130, 0};
-  link->Find("Text")->transform().sizeDelta = {460, 110};
+  PlaceCaption(link, {-130, 0}, {460, 110}, 40);
   script->FacebookLinkReward = widgets::CoinAmount(link, "FacebookLinkReward", {250, 0}, "", 38);
   script->FacebookLinkButton = link;
   script->busyText = Label(menu.canvas, "LinkBusy", {0, 610}, {760, 50}, "Linking your social account...", 32, pal::kGold, true);
   // Starts hidden; the script keeps the pointer so the line can be shown while linking runs.
   script->busyText->SetActive(false);
+}
 
-  script->gameTitle = Label(menu.canvas, "GameTitle", {0, 520}, {1000, 170}, "PARVANI", 150, pal::kGold, true);
+// The game's name and its sparkles.
+void BuildTitle(Menu& menu) {
+  menu.script->gameTitle = Label(menu.canvas, "GameTitle", {0, 520}, {1000, 170}, "PARVANI", 150, pal::kGold, true);
   // Sparkles on the title, each pulsing at its own pace.
   const eng::Vector2 spots[] = {{-430, 590}, {420, 600}, {-300, 450}, {330, 445}};
   for (size_t i = 0; i < std::size(spots); ++i) {
@@ -93,4 +102,20 @@
   }
 }
 
+}  // namespace
+
+// Lays out the top of the menu, part by part; later parts are drawn over earlier ones, so the
+// order of the calls matters. Objects that change later are stored on the menu's script, which
+// also takes the presses for editing the name and linking an account. The avatar and the video
+// button go through the menu's entries instead, so what they open is set elsewhere under their
+// keys.
+void BuildTopBar(Menu& menu) {
+  auto* bar = Anchored(menu.canvas, "TopBar", {0.5f, 1}, {0, -105}, {1050, 180});
+  AddImage(bar, art::RoundedRect(1050, 180, 50, pal::kPanel), {1, 1, 1, 1}, true);
+  BuildPlayer(menu, bar);
+  BuildCoins(menu, bar);
+  BuildSocialLink(menu);
+  BuildTitle(menu);
+}
+
 }  // namespace menu_scene
